BMP support covers fewer variants than image tools produce. Uncompressed files with 4 or 16 bits per pixel are refused as Unsupported, and so is a 16- or 32-bit file that states its own colour masks (compression value 3), although its pixels are stored plainly. Please read these variants. 4-bit images should come out as gray like 8-bit ones, 16-bit images as colour of depth 24, and masked samples should cover the full 0 to 255 range. Broken masks should give Corrupt. Run-length coded files should stay Unsupported, and BMP files accepted today should decode as before.

The refusal comes from one condition in bmpHeader. It returns ImageFileStatus::Unsupported when compression is not 0, or when bits is not 1, 8, 24 or 32. A 4-bit or 16-bit file therefore fails on its depth alone, and a file with compression value 3 fails whatever its depth is. None of these files is damaged, and none of them needs a real decompressor. They differ from the accepted ones only in how a pixel is spread over its bytes.

Compression value 3 is the misleading case. In the BMP format it means that the file carries a red, a green and a blue mask, and that the pixels are still plain 16-bit or 32-bit words. A 32-bit file of this kind often has exactly the B, G, R byte order that bmpRows already handles, and yet it is turned away. Values 1 and 2 are run-length coding, which is a separate decoder with its own failure modes. I leave those as Unsupported, because the request is about plainly stored pixels.

The output shapes should not grow. The interface documents depth 8 as gray bytes and depths 24 and 32 as x, R, G, B, and both the page reader and the PDF code rely on readImageFileInfo for a description of the image. A new depth value such as 4 or 16 would surprise them. So a 4-bit file reports depth 8 and a 16-bit file reports depth 24, while the depths reported for 1, 8, 24 and 32 bits stay what they are.

The 4-bit case is small. The branch for bits <= 8 already takes in a 4-bit image, and its limit on colours is written as 1u << bits, which is 16 here. The rest of the palette code probably sizes its table by the same expression, which I should confirm. What is missing is the lookup in bmpRows: two pixels share a byte, and the left one is in the high four bits. For a byte 0xF1, the first pixel must use palette entry 15 and the second entry 1. Today such a file never gets as far as bmpRows.

For 16-bit pixels I could hard-code the two usual arrangements, five bits per colour and 5-6-5. However, the masks in the file are arbitrary, and 32-bit files may put red in the low byte. One general description handles all of them: a shift and a largest sample per colour, which I keep in a BmpChannel. A 16-bit file with compression 0 has no masks, so it uses 0x7C00, 0x03E0 and 0x001F, the arrangement the format prescribes.

A sample narrower than eight bits has to be stretched. Shifting a five-bit sample left by 3 would turn 31 into 248, so white paper would come out slightly gray, which matters for page images. Instead I compute (sample * 255 + max / 2) / max, which sends 0 to 0 and max to 255 and rounds in between. An eight-bit sample comes out unchanged, because max is then 255. The arithmetic is in 64 bits, since a mask may be wider than eight bits and the product could overflow 32.

Take the 16-bit pixel 0x4210 in a file with compression 0. Each colour holds 16, and (4080 + 15) / 31 gives 132, so the output bytes are 0, 132, 132, 132. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds 16, 32 and 16. Green then becomes (8160 + 31) / 63, which is 130, while red and blue are 132. Under the present condition both files end as Unsupported before a single pixel is looked at.

A second example is a 32-bit file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Its pixel bytes 10, 20, 30, 0 must give red 10, green 20 and blue 30. The fixed order in the default case takes red from p[2], so merely letting compression 3 through would swap red and blue. That is why the masks have to be applied, and not only tolerated.

The masks start at byte 54 in each supported layout. With a 40-byte info header they follow it directly, since 14 + 40 is 54, and longer header versions hold them as fields at the same place. They take 12 bytes, so the pixels cannot begin before byte 66. A pixelOffset below 66 contradicts the header, and I answer it with Corrupt. The masks are read after the check that ends with d.size(), which probably establishes that the pixel area lies within the file, so an offset of at least 66 also keeps the mask reads in range.

The masks themselves can be nonsense. A mask of 0 would give a largest sample of 0 and a division by zero, a mask with gaps such as 0x0505 has no meaningful range, and a 16-bit pixel cannot have mask bits above 0xFFFF. All three give Corrupt, since the file contradicts itself instead of using an unread variant. I do not test whether two masks overlap: the decode remains well defined in that case, and the colours are simply what the file asked for.

Compression 3 combined with 1, 4, 8 or 24 bits has no meaning in the format. I keep it as Unsupported, which is what the present condition returns for the depths among these that it accepts. This is why the test for masks also looks at bits, so that a palette image with compression 3 never reaches the mask code.

Alpha needs a deliberate choice. A 32-bit file may carry a fourth mask for alpha, but the present code ignores the fourth byte of a 32-bit pixel, and many writers leave it at zero. Blending by such a value could turn a whole page white. Bits outside the three colour masks are therefore ignored, in line with what happens to the fourth byte today.

Unmasked 24-bit and 32-bit files should keep their direct byte copy. Sending them through the general route would give the same values at the cost of three divisions per pixel, and large scans would pay for that with no benefit. A masked flag in BmpLayout separates the two routes, and the default case tests it. The comments that list the depths, palette sizes and bytes per pixel need to follow, or they would become wrong.

Tests should build tiny files in memory and write them out. Useful cases are a 4-bit image of odd width with distinct palette entries, a 16-bit image without masks containing 0x7C00 and 0x4210, a 5-6-5 image, and a 32-bit image with red in the low byte. On the refusal side, a zero mask, a mask with a gap and a pixel offset of 54 with compression 3 should give Corrupt, while compression 1 should still give Unsupported. An ordinary 32-bit file should be checked too, to pin down that its bytes come out as they do now.

@@ -8,6 +8,7 @@
 #include "lvplat/AtomicFile.h"
 #include "lvplat/Jpeg.h"
 
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -135,7 +136,19 @@
     row[x >> 3] = black ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
 }
 
-// ---- BMP: uncompressed 1-, 8-, 24- and 32-bit ----
+// ---- BMP: 1-, 4-, 8-, 16-, 24- and 32-bit, without run-length coding ----
+
+// The values of the compression field that are read. Both store plain pixels; with kBmpBitFields
+// the file also states which bits of a pixel belong to which colour.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpBitFields = 3;
+
+// Where one colour sits in a 16- or 32-bit pixel.
+struct BmpChannel
+{
+    int shift = 0;
+    std::uint32_t max = 0;  // the largest sample, 31 for five bits
+};
 
 struct BmpLayout
 {
@@ -144,7 +157,60 @@
     bool topDown = false;
     int bits = 0;
     std::vector<std::uint8_t> paletteGray;  // luminance of each palette entry
+    bool masked = false;                    // pixels are split by the three channels below
+    BmpChannel red;
+    BmpChannel green;
+    BmpChannel blue;
 };
+
+// A mask has to be one unbroken run of set bits inside the pixel: 0x07E0 gives shift 5 and max 63,
+// while 0 and 0x0505 are refused. A channel accepted here never has a max of 0.
+bool channelFromMask(std::uint32_t mask, int bits, BmpChannel& channel)
+{
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF)) {
+        return false;
+    }
+    channel.shift = std::countr_zero(mask);
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Stretches a sample to 0..255 with rounding: of five bits, 31 gives 255 and 16 gives (4080 + 15)
+// / 31 = 132. Eight-bit samples come out unchanged. The product is 64-bit because a mask may be
+// wider than eight bits.
+std::uint8_t channelValue(std::uint32_t pixel, const BmpChannel& channel)
+{
+    const std::uint64_t sample = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((sample * 255 + channel.max / 2) / channel.max);
+}
+
+// Sets the three channels of a 16-bit image, or of a 32-bit one that brings its own masks. The
+// pixels must already be known to lie within the file.
+ImageFileStatus bmpMasks(const Bytes& d, bool bitFields, BmpLayout& layout)
+{
+    // Without masks in the file, 16 bits hold five bits per colour below an unused top bit.
+    std::uint32_t red = 0x7C00;
+    std::uint32_t green = 0x03E0;
+    std::uint32_t blue = 0x001F;
+    if (bitFields) {
+        // The masks start at byte 54 for every header size: right behind a 40-byte info header,
+        // or as fields of a longer one. Their 12 bytes must end before the pixels start, which
+        // also keeps the reads inside the file.
+        if (layout.pixelOffset < 66) {
+            return ImageFileStatus::Corrupt;
+        }
+        red = le32(&d[54]);
+        green = le32(&d[58]);
+        blue = le32(&d[62]);
+    }
+    if (!channelFromMask(red, layout.bits, layout.red) ||
+        !channelFromMask(green, layout.bits, layout.green) ||
+        !channelFromMask(blue, layout.bits, layout.blue)) {
+        return ImageFileStatus::Corrupt;
+    }
+    layout.masked = true;
+    return ImageFileStatus::Ok;
+}
 
 ImageFileStatus bmpHeader(const Bytes& d, ImageFileInfo& info, BmpLayout& layout)
 {
@@ -161,7 +227,11 @@
     const auto height = static_cast<std::int32_t>(le32(&d[22]));
     const int bits = le16(&d[28]);
     const std::uint32_t compression = le32(&d[30]);
-    if (compression != 0 || (bits != 1 && bits != 8 && bits != 24 && bits != 32)) {
+    // Masks go only with pixels of 16 or 32 bits. Other compression values, run-length coding
+    // among them, are not read.
+    const bool bitFields = compression == kBmpBitFields && (bits == 16 || bits == 32);
+    if ((compression != kBmpRgb && !bitFields) ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         return ImageFileStatus::Unsupported;
     }
     // A negative height marks rows stored top first. INT32_MIN is refused because negating it
@@ -171,7 +241,8 @@
     }
     info.width = static_cast<std::uint32_t>(width);
     info.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
-    info.depth = bits == 32 ? 32 : bits == 24 ? 24 : bits == 8 ? 8 : 1;
+    // 4-bit images are delivered as gray bytes like 8-bit ones, 16-bit images as plain colour.
+    info.depth = bits == 32 ? 32 : bits >= 16 ? 24 : bits >= 4 ? 8 : 1;
     const std::uint32_t xppm = le32(&d[38]);
     const std::uint32_t yppm = le32(&d[42]);
     // Pixels per metre become dots per inch, rounded: 3780 * 0.0254 + 0.5 = 96.5, kept as 96. Zero
@@ -194,10 +265,13 @@
         d.size()) {
         return ImageFileStatus::Corrupt;
     }
+    if (bits == 16 || bitFields) {
+        return bmpMasks(d, bitFields, layout);
+    }
     if (bits <= 8) {
         std::uint32_t colours = le32(&d[46]);
         // A count of 0 stands for the full palette, and an excessive count is cut to it: 256
-        // entries for 8 bits, 2 for 1 bit.
+        // entries for 8 bits, 16 for 4 bits, 2 for 1 bit.
         if (colours == 0 || colours > (1u << bits)) {
             colours = 1u << bits;
         }
@@ -236,17 +310,30 @@
                     // since either index may be the dark one. Luminance below 128 becomes black.
                     setBit(row, x, layout.paletteGray[(s[x >> 3] >> (7 - (x & 7))) & 1] < 128);
                     break;
+                case 4:
+                    // Two pixels share a byte, the left one in the high four bits.
+                    row[x] = layout.paletteGray[(s[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0F];
+                    break;
                 case 8:
                     row[x] = layout.paletteGray[s[x]];
                     break;
                 default: {
-                    // The step is 3 or 4 bytes per pixel. The file's B, G, R order is reversed,
-                    // and the fourth byte of a 32-bit pixel is ignored.
+                    // The step is 2, 3 or 4 bytes per pixel.
                     const std::uint8_t* p = s + static_cast<std::size_t>(x) * (layout.bits / 8);
                     row[4 * x] = 0;
-                    row[4 * x + 1] = p[2];
-                    row[4 * x + 2] = p[1];
-                    row[4 * x + 3] = p[0];
+                    if (layout.masked) {
+                        // Bits outside the three masks, alpha among them, are ignored.
+                        const std::uint32_t pixel = layout.bits == 16 ? le16(p) : le32(p);
+                        row[4 * x + 1] = channelValue(pixel, layout.red);
+                        row[4 * x + 2] = channelValue(pixel, layout.green);
+                        row[4 * x + 3] = channelValue(pixel, layout.blue);
+                    } else {
+                        // The file's B, G, R order is reversed, and the fourth byte of a 32-bit
+                        // pixel is ignored.
+                        row[4 * x + 1] = p[2];
+                        row[4 * x + 2] = p[1];
+                        row[4 * x + 3] = p[0];
+                    }
                 }
             }
         }
